The append_with tests do not check that the field pairs chosen by Table::fields_carried_from are ones append_with accepts. Cover the two together, including a field of another width, a memo and a name that one table lacks, so that they cannot drift apart unnoticed.

The heading comment describes what the tests here cover: a new record takes another record's fields as stored, the index finds it at once, and fields not stored alike are refused. It does not mention `fields_carried_from`, which table.h declares as the source of exactly the position pairs that `append_with` carries over, together with the names that must be converted instead. If the two disagreed, a caller passing `alike` straight on would get an `Error`, or would convert fields that could have been copied.

I add one test that asks `fields_carried_from` for the pairs and hands them to `append_with` unchanged. Checking the pairs alone would pin down only half of the contract, because the declaration defines them by what `append_with` accepts. Another entry in the list of refused pairs would not help either, since that test covers what is refused and not what is chosen. The heading comment gets a clause for the new case.

The names I pass are `code`, `pat_nr`, `auf_dat`, `name`, `art` and `notiz`. The visits have no `code`, so it should appear in neither result. The three fields after it should give the pairs 0 to 1, 1 to 2 and 2 to 3. `art` is C(1) in the visits and C(3) in the target, and `notiz` is a memo, so both belong in `unlike`. I compare those two with `same_name`, because the declaration does not say in which case the names come back, and field names compare without regard to case anyway.

For a visit with `pat_nr` 42 and `art` "A", the new record should hold the same 34 bytes for the three carried fields as the visit. The offset is 2 in the new record and 1 in the visit, because `code` comes first in the target. `code` should be "j" from the given values, and `art` should stay blank because it is not among the pairs. At present the heading comment promises no check of this path; with the new test, a wrong pair or a memo slipping into `alike` fails here.

@@ -1,6 +1,7 @@
 // append_with: a new record takes fields of another table's record as they
 // are stored, over the values given, and is found by the index at once;
 // fields that are not stored alike are refused before anything is written.
+// The pairs that fields_carried_from gives are taken as they are.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(gefunden->recno(), 1u);
 }
 
+TEST(TableAppendWith, TakesThePairsThatFieldsCarriedFromGives) {
+    Tabellen t;
+    Record besuch = t.besuche.append({{"pat_nr", 42}, {"auf_dat", kTag}, {"name", "Müller"}, {"art", "A"}});
+    // The visits have no code; art is C(1) there and C(3) here; notiz is a memo.
+    const Table::CarriedFields felder =
+        t.tage.fields_carried_from(t.besuche, {"code", "pat_nr", "auf_dat", "name", "art", "notiz"});
+    const std::vector<std::pair<size_t, size_t>> gleich = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(felder.alike, gleich);
+    ASSERT_EQ(felder.unlike.size(), 2u);
+    EXPECT_TRUE(same_name(felder.unlike[0], "art"));
+    EXPECT_TRUE(same_name(felder.unlike[1], "notiz"));
+    Record neu = t.tage.append_with(besuch, felder.alike, {{"code", "j"}});
+    EXPECT_EQ(neu.raw().substr(2, 6 + 8 + 20), besuch.raw().substr(1, 6 + 8 + 20));   // pat_nr, auf_dat, name
+    EXPECT_EQ(neu.text("code"), "j");
+    EXPECT_TRUE(neu.is_blank("art"));
+}
+
 TEST(TableAppendWith, RefusesFieldsStoredDifferently) {
     Tabellen t;
     Record besuch = t.besuche.append({{"pat_nr", 42}, {"art", "A"}, {"notiz", "Text"}});
